The presets file tests should also cover whole blocks. The header promises a file of sixteen identical blocks and a presets_block function that returns one of them, but nothing ties the two together. Please check that a file assembled from that block counts as equal and is left untouched, that a fresh write produces the same bytes, and that a file one block short or one block long is replaced.

presets_file_write promises to keep a file that already holds exactly the sixteen blocks and to write it anew otherwise, and presets_block is declared as one block of that file. In the lines I am working on, the bytes in good come from presets_file_write itself through read_file, and nothing there calls presets_block. If the public block and the written file drifted apart, those lines would not notice. The table of differing files ends with an empty file and has no row there whose length is wrong by a whole block.

The whole-block lengths deserve their own rows because they are the most plausible wrong files. Each block carries its own CRC, so a check that walks through a file block by block finds every block valid in a file with fifteen or seventeen of them, and only the count is wrong. With 8192 bytes per block, the right file has 131072 bytes, the short one 122880 and the long one 139264. Today neither of those two lengths is fed to the function by the rows near the end of the table. With the new rows, both go through the same loop as the other cases, which writes c.bytes to the file first. The rest of the loop body probably expects written and a full repair, which is what the header promises for both files.

For the equal file, I build the expected bytes from preset_block_count copies of presets_block and put them in place with write_bytes. The function under test has not run in that folder yet, so a kept result can only come from the content. If it depended on some trace of an earlier call, this case would fail. The result alone does not prove that the file was left alone, so I also compare the modification time with the stamp that backdate returns, as the test just before does.

The same test then removes the file and calls the function again, which has to give written, and compares what read_file returns with the assembled bytes. This second half matters because kept only shows that the function accepts the assembled file, while the fresh write shows that it produces the same bytes. I use ASSERT_EQ for the written result, since comparing contents makes little sense after a failed write. Comparing only the first block with presets_block would be shorter, but it would say nothing about the number of copies.

The long row appends a copy of the first 8192 bytes of good instead of zeros, so the extra block is valid in itself. An extra block of zeros would have a wrong CRC and could be rejected for that reason, which would hide a missing check of the length. Likewise, the short row cuts exactly preset_block_bytes from the end, so no partial block remains. I take the sizes from the header's constants, so the rows keep their meaning as whole blocks. No production code has to change, because every expectation follows from what the header already states.

@@ -103,6 +103,24 @@
     EXPECT_EQ(fs::last_write_time(file), stamp);
 }
 
+TEST_F(presets_folder, sixteen_copies_of_the_block_equal_the_file) {
+    const auto block = vk::presets_block();
+    std::vector<uint8_t> expected;
+    for (int b = 0; b < vk::preset_block_count; ++b)
+        expected.insert(expected.end(), block.begin(), block.end());
+
+    // The test puts the file there itself, so only its content can make the call keep it.
+    write_bytes(expected);
+    const auto stamp = backdate();
+    EXPECT_EQ(vk::presets_file_write(dir.string(), "preset.bin"), vk::presets_result::kept);
+    EXPECT_EQ(fs::last_write_time(file), stamp);
+
+    // A fresh write has to give the same bytes as the assembled file.
+    fs::remove(file);
+    ASSERT_EQ(vk::presets_file_write(dir.string(), "preset.bin"), vk::presets_result::written);
+    EXPECT_EQ(read_file(), expected);
+}
+
 TEST_F(presets_folder, a_differing_file_is_rewritten_whole) {
     ASSERT_EQ(vk::presets_file_write(dir.string(), "preset.bin"), vk::presets_result::written);
     const std::vector<uint8_t> good = read_file();
@@ -126,6 +144,15 @@
              return b;
          }()},
         {"empty", {}},
+        // Every block in the next two is valid with its CRC; only the number of blocks is wrong.
+        {"one block short",
+         std::vector<uint8_t>(good.begin(), good.end() - vk::preset_block_bytes)},
+        {"one block long",
+         [&] {
+             auto b = good;
+             b.insert(b.end(), good.begin(), good.begin() + vk::preset_block_bytes);
+             return b;
+         }()},
     };
     for (const auto& c : cases) {
         write_bytes(c.bytes);
